On a PostgreSQL run, several failures of the test setup are hidden or misreported. If ZTD_TEST_POSTGRES is set but malformed, every test is skipped with the message that the variable is not set. Schemas that cannot be dropped at the end stay on the server without a word, and a repeated run does not recreate the schema of a folder it has used before. A schema that could not be created is reported once, sometimes with an outdated reason, and then treated as present. Server runs should fail visibly with the right reason, and repeated runs should work. Runs without an address must still be skipped.

I start with SetUp, because its mistake costs the most. It skips when onServer() is true and testServer() returns nothing. However, testServer() returns nothing in two different cases: when the variable is empty, and when ServerAddress::parse rejects its value. It also passes nullptr for the error argument, so the reason for a rejection is lost before anyone could print it.

Take ZTD_TEST_ENGINE=postgresql and ZTD_TEST_POSTGRES=testserver, a value without the postgresql:// scheme. parse accepts only the full form with scheme, user, host and name, so testServer() is empty and the whole run is skipped. The message then says that ZTD_TEST_POSTGRES is not set, which is false. A skipped run normally counts as a success, so a typing mistake in the setup can switch off all server coverage unnoticed. With the new lines the same value makes SetUp fail and print the reason from parse, while an empty variable still leads to the same skip with the same text.

For that I give testServer() an optional error pointer and hand it to parse. The default of nullptr leaves its other calls as they are. SetUp returns early on SQLite runs and on a readable address, then tells the two remaining cases apart by asking whether the variable is empty. I use FAIL rather than ADD_FAILURE, because googletest does not run the tests after a fatal failure in a global environment. With a non-fatal failure they would run, and location() would quietly put them on SQLite, since it falls back to the plain folder when testServer() is empty. I leave the value itself out of the message, because the reason from parse should be enough.

TearDown has a different gap. It fetches the admin connection and sends the DROP statements, but it never opens the connection and it ignores the result of each statement. It relies on location() having left the connection open. Suppose one test creates a schema and a later test asks for a second folder while the server refuses new connections. location() calls open() again for the new folder, and the PostgreSQL driver probably closes the existing connection before it tries. The second open() fails, the connection stays closed, and at the end both DROP statements fail in silence. The first schema remains on the server even if the server has recovered by then.

So TearDown now opens the connection itself. In the example above, the first schema is dropped if the server accepts connections again by the end. If it does not, one failure names the schemas left behind together with the connection error. A DROP that fails on an open connection gets a failure of its own with the schema name, and the loop goes on to the remaining schemas. I considered opening only when isOpen() is false, but a connection that the server has dropped in the meantime may still look open until the next query. location() already calls open() for each new folder, so opening anew in TearDown follows an existing habit and costs one reconnect.

The list of schemas also survives TearDown today. With --gtest_repeat, googletest by default sets up and tears down global environments in each iteration, within the same process. If a folder path comes back in the second iteration, schemas() still contains its name, so location() skips the CREATE although the schema was dropped at the end of the first. Most callers pass the path of a dir object, which is probably a fresh temporary folder each time, so the problem needs a fixed path to show. I take the names out of the list with std::exchange at the start of TearDown. The next iteration then creates what it needs, and old names are not dropped again.

In location() the reason for a failure is chosen by asking whether db.lastError() is valid. That error belongs to the connection, not to the query, and nothing here clears it. If one open() fails, a later one succeeds and CREATE SCHEMA is then refused, for instance for lack of permission, the message may still show the old connection error. createSchema returns the error of the step that failed: the connection's error after a failed open(), the query's error after a failed CREATE.

location() also records the name after a failure. The next call for the same folder therefore finds it in the list and returns a location whose schema may not exist, without a word. I now record the name only when createSchema reports no error, so the next call tries again, and either succeeds or reports again.

The existing comment defends the old order by saying that TearDown still tries to drop the name. After a failed CREATE there is normally nothing to drop. The exception is a connection that breaks after the server has carried out the statement but before the answer arrives. That could leave a schema behind unlisted, and I accept it because the failure is at least reported.

Callers notice none of this while the server behaves. They still pass a folder and get a DatabaseLocation, the schema name is computed as before, and SQLite runs return early from both SetUp and TearDown. The one new way for a run to turn red at the end is a schema that really could not be dropped, and that is the purpose.

The environment is awkward to test from inside the program it governs, so I would check it by running a test program with different settings. An empty address must skip, and a malformed one must give a failing exit status with the reason from parse. A repeated run that uses a fixed folder must pass in the second iteration as well. After a normal run, no schema whose name starts with t_ should remain on the server.

@@ -1,9 +1,10 @@
 /*
  * Gives each test's data folder a place for its tables: the plain folder on SQLite, or, on a
  * server run with ZTD_TEST_POSTGRES set, a PostgreSQL schema named after a hash of the folder
- * path. A schema is created on first use through one shared admin connection. Its name goes into a
- * process-wide list, and the environment's TearDown drops every listed schema after all tests have
- * run. The environment's SetUp skips every test of a server run that has no server address.
+ * path. A schema is created on first use through one shared admin connection. Once it exists, its
+ * name goes into a process-wide list, and the environment's TearDown drops every listed schema
+ * after all tests have run and reports what it could not drop. The environment's SetUp skips every
+ * test of a server run that has no server address, and fails a run whose address is unreadable.
  */
 #include "TestDatabase.h"
 
@@ -12,6 +13,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
+
+#include <utility>
 
 namespace test_database {
 namespace {
@@ -25,9 +28,11 @@
     return made;
 }
 
-std::optional<ServerAddress> testServer() {
+// Empty when the variable is not set, and also when its value is unreadable; only then is the
+// reason put into error.
+std::optional<ServerAddress> testServer(QString* error = nullptr) {
     const QString url = qEnvironmentVariable("ZTD_TEST_POSTGRES");
-    return url.isEmpty() ? std::nullopt : ServerAddress::parse(url, nullptr);
+    return url.isEmpty() ? std::nullopt : ServerAddress::parse(url, error);
 }
 
 // The false argument fetches an added connection without opening it, so callers open it
@@ -46,20 +51,49 @@
     return db;
 }
 
+// Returns the error that kept the schema from being created, or nothing once it exists. The error
+// comes from the step that failed, as the connection may still hold one from an earlier attempt.
+std::optional<QSqlError> createSchema(const QString& schema) {
+    QSqlDatabase db = admin();
+    if (!db.open())
+        return db.lastError();
+    QSqlQuery create(db);
+    if (!create.exec(QStringLiteral("CREATE SCHEMA IF NOT EXISTS \"%1\"").arg(schema)))
+        return create.lastError();
+    return std::nullopt;
+}
+
 class Schemas : public ::testing::Environment {
 public:
+    // A run without an address is skipped, but an unreadable address is a mistake that must not
+    // pass as skipped tests. The fatal failure keeps the tests from running.
     void SetUp() override {
-        if (onServer() && !testServer())
+        QString error;
+        if (!onServer() || testServer(&error))
+            return;
+        if (qEnvironmentVariableIsEmpty("ZTD_TEST_POSTGRES"))
             GTEST_SKIP() << "ZTD_TEST_POSTGRES is not set (./test sets it where PostgreSQL runs)";
+        FAIL() << "ZTD_TEST_POSTGRES is not a server address: " << error.toStdString();
     }
-    // Empty on SQLite runs, or when no test asked for a location. CASCADE drops each schema's
-    // tables with it, and failures are not checked.
+    // Empty on SQLite runs, or when no test made a schema. Taking the names out of the list lets a
+    // repeated run make its schemas again. The connection is opened anew, as a failed attempt in
+    // location() leaves it closed. CASCADE drops each schema's tables with it.
     void TearDown() override {
-        if (schemas().isEmpty())
+        const QStringList made = std::exchange(schemas(), {});
+        if (made.isEmpty())
             return;
         QSqlDatabase db = admin();
-        for (const QString& schema : std::as_const(schemas()))
-            QSqlQuery(db).exec(QStringLiteral("DROP SCHEMA IF EXISTS \"%1\" CASCADE").arg(schema));
+        if (!db.open()) {
+            ADD_FAILURE() << "left on the test server: " << made.join(QLatin1Char(' ')).toStdString()
+                          << ": " << db.lastError().text().toStdString();
+            return;
+        }
+        for (const QString& schema : made) {
+            QSqlQuery drop(db);
+            if (!drop.exec(QStringLiteral("DROP SCHEMA IF EXISTS \"%1\" CASCADE").arg(schema)))
+                ADD_FAILURE() << "left on the test server: " << schema.toStdString() << ": "
+                              << drop.lastError().text().toStdString();
+        }
         db.close();
     }
 };
@@ -79,18 +113,13 @@
         QStringLiteral("t_") +
         QString::fromLatin1(
             QCryptographicHash::hash(folder.toUtf8(), QCryptographicHash::Sha1).toHex().left(20));
-    // The name is recorded even when creation fails, which is reported as a test failure, so
-    // TearDown still tries to drop it.
+    // The name is recorded only once the schema exists. After a failure, which is reported as a
+    // test failure, the next call for the same folder tries again.
     if (!schemas().contains(server.schema)) {
-        QSqlDatabase db = admin();
-        QSqlQuery create(db);
-        if (!db.open() ||
-            !create.exec(QStringLiteral("CREATE SCHEMA IF NOT EXISTS \"%1\"").arg(server.schema)))
-            ADD_FAILURE() << "no schema on the test server: "
-                          << (db.lastError().isValid() ? db.lastError() : create.lastError())
-                                 .text()
-                                 .toStdString();
-        schemas() << server.schema;
+        if (const std::optional<QSqlError> error = createSchema(server.schema))
+            ADD_FAILURE() << "no schema on the test server: " << error->text().toStdString();
+        else
+            schemas() << server.schema;
     }
     return DatabaseLocation(folder, server);
 }
